The hook tests use a screen that has no slide, so nothing checks where OnOpen and OnClose fall while a screen slides in or out. A hook that moved to the end of a slide, or was skipped when one move interrupts another, would go unnoticed. Please cover the order of the hooks, the finish callback and the activation change, both with and without a slide, including an open that interrupts a slide-out and a close that interrupts a slide-in. Screens do their own work in these hooks, so the order matters to them. The existing hook test must keep its checks.

The gap starts in the template for "HookedGUI". It builds a Canvas and a HookedScreen on the root and stops there, so the screen's anim stays empty. BaseGUI treats a screen without an anim as one that appears and vanishes at once. The hooks of HookedScreen are therefore exercised only on that path.

The animated path has a different contract. According to BaseGUI, an accepted Open runs OnOpen first, then activates the object, and calls finish when the slide-in ends. Close runs OnClose first, and when the slide-out ends it deactivates the object and then calls finish. Without an anim, finish comes before the activation change in both directions. A hook that slipped to the wrong side of the slide would break a screen that fills itself in OnOpen, because it would slide in with stale content.

To check this I need three kinds of event in one journal: the hooks, the finish and the activation changes. The hooks already write to HookedScreen::journal, and the fixture's Finish writes to the fixture's journal, which is the vector that pointer refers to. Only the activation changes are missing, so HookedScreen overrides OnEnable and OnDisable to record them.

Those two overrides cannot simply write all the time. The manager hands out a new screen closed, and SetUp runs during creation, so switching the screen on and off at that point would probably add lines. The existing hook test compares the journal as a whole, and extra lines there would force its expectation to change. That is why noteActivations defaults to false and a test turns it on once the screen exists. The existing test never sets it and keeps its expected lines.

JournalScreen in the shared fixture already records enable and disable, and its template already knows how to slide. I could try to reuse it, but it is not a singleton and does not record OnOpen or OnClose, and the shared fixture header serves other tests too. Extending HookedScreen keeps the change next to the hooks it observes.

The template becomes a function on HookedScreen that takes a slide flag. With false it builds the same Canvas and HookedScreen as today, so the existing test can use it without any difference in what it builds. With true it also creates a "Content" child with a RectTransform, points a SlideAnim's rootMotion at that child and assigns the SlideAnim to anim. The content moves rather than the root, because the root carries the canvas. I leave the ease and timeMove at their defaults, since these tests depend only on the 0.5 s duration and never on a position in the middle of the slide.

The new cases share their setup in a small fixture derived from BaseGUITest. Its helper sets the journal pointer, registers the template, requests the screen, clears the creation lines and then turns on noteActivations. The order matters: the pointer has to be set before the screen is made, because SetUp already writes through it. For the same reason TearDown destroys the screen and steps one frame before it resets the pointer to null. Destruction is deferred to the end of the frame, and the screen still writes to the journal as it goes.

Take an Open with null params and a finish on a screen without a slide. With the present HookedScreen, the journal would get "OnOpen(0) (inactive)" and "finish(inactive)", with no trace of the activation. With noteActivations on, the result is "OnOpen(0) (inactive)", "finish(inactive)", "enable". The matching Close gives "OnClose (active)", "finish(active)", "disable". The finish is thus pinned between the hook and the activation change in both directions.

With a slide, opening with the two parameters 1 and "two" gives "OnOpen(2) (inactive)" and "enable" immediately, and "finish(active)" follows only after 0.6 s of stepping. Close then leaves just "OnClose (active)" at first, which shows that the hook runs at the start of the slide-out and not at its end. After another 0.6 s, "disable" and "finish(inactive)" follow in that order. The present template cannot produce this sequence, because it has no anim to slide with.

Interrupted moves are the most delicate case. SlideAnim kills the running move together with its finish, but the hooks belong to the accepted Open or Close and must run even when the previous move never completes. I open the screen, step 0.2 s, call Open a second time, close it, step another 0.2 s and open it again. The second Open arrives while isOpenning is true, so it must leave no line.

For that sequence the journal must read "OnOpen(0) (inactive)", "enable", "OnClose (active)", "OnOpen(0) (active)", "finish(active)". The last OnOpen finds the screen active because the slide-out has not yet deactivated it, and no second "enable" appears because the object never went inactive. Every accepted call passes a finish, yet only the last one may run. I step 1.0 s at the end, which is long enough for a cancelled finish or a leftover deactivation to show up if one survived.

Comparing whole journals is the right form of check here, because it catches a missing or extra step as well as a misplaced one. The remaining changes are small: the includes for std::function, RectTransform and SlideAnim, which the file now names itself, and the opening comment, which should say that the later tests also check where the hooks fall.

@@ -4,15 +4,19 @@
  * from a template registered through the fixture. Callbacks and enable/disable events go into one
  * shared journal, whose lines are compared as a whole, so a missing, extra or misplaced step fails
  * the test. Timed cases step the headless world short of or past the end of a slide. The later
- * tests use singleton screens and check when the instance is set and cleared.
+ * tests use singleton screens and check when the instance is set and cleared, and where the hooks
+ * fall among the finish, the activation change and the slide.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/RectTransform.h"
+#include "game/DorskExtension/GUI/Animation/SlideAnim.h"
 #include "game/DorskExtension/GUI/BaseGUISingleton.h"
 #include "game/DorskExtension/GUI/GUINamesTavrin.h"
 #include "tests/game/DorskExtension/GUI/GUIFixture.h"
@@ -178,6 +182,26 @@
     // Shared by the class and not owned. Note writes through it unchecked, so it must be set
     // before the screen is made and stay set until TearDown has run.
     static inline std::vector<std::string>* journal = nullptr;
+    // Off until a test sets it, so activations while the screen is made leave no line.
+    bool noteActivations = false;
+
+    // The build function for RegisterTemplate. With slide set, a SlideAnim moves a "Content" child.
+    static std::function<void(engine::GameObject&)> Template(bool slide)
+    {
+        return [slide](engine::GameObject& root) {
+            root.AddComponent<engine::ui::Canvas>();
+            auto& screen = root.AddComponent<HookedScreen>();
+            if (!slide) return;
+            auto& content = root.world().CreateGameObjectWith<engine::ui::RectTransform>(
+                "Content", &root.transform());
+            auto& motion = root.AddComponent<SlideAnim>();
+            motion.rootMotion = &static_cast<engine::ui::RectTransform&>(content.transform());
+            screen.anim = &motion;
+        };
+    }
+
+    void OnEnable() override { if (noteActivations) journal->push_back("enable"); }
+    void OnDisable() override { if (noteActivations) journal->push_back("disable"); }
 
 protected:
     // The instance is registered after this hook, so Ins() must still be empty here.
@@ -205,10 +229,7 @@
 TEST_F(BaseGUITest, ScreensAddTheirWorkInHooksThatRunInsideTheBaseSteps)
 {
     HookedScreen::journal = &journal;
-    RegisterTemplate("HookedGUI", [](engine::GameObject& root) {
-        root.AddComponent<engine::ui::Canvas>();
-        root.AddComponent<HookedScreen>();
-    });
+    RegisterTemplate("HookedGUI", HookedScreen::Template(false));
     GUIController& controller = MakeController();
     auto* screen = controller.GetGUI<HookedScreen>("HookedGUI");
     ASSERT_NE(screen, nullptr);
@@ -227,4 +248,69 @@
     HookedScreen::journal = nullptr;
 }
 
+class HookedScreenTest : public BaseGUITest {
+protected:
+    // A closed hooked screen, its creation lines cleared and its activations noted from now on.
+    HookedScreen& Hooked(bool slide)
+    {
+        HookedScreen::journal = &journal;
+        RegisterTemplate("HookedGUI", HookedScreen::Template(slide));
+        auto* screen = MakeController().GetGUI<HookedScreen>("HookedGUI");
+        journal.clear();
+        screen->noteActivations = true;
+        return *screen;
+    }
+
+    // The screen still writes while it is destroyed, so it goes before the journal pointer does.
+    void TearDown() override
+    {
+        engine::Object::Destroy(&HookedScreen::Ins()->gameObject());
+        headless.Step();
+        HookedScreen::journal = nullptr;
+    }
+};
+
+TEST_F(HookedScreenTest, WithoutAnimationFinishRunsBetweenTheHookAndTheActivationChange)
+{
+    HookedScreen& screen = Hooked(false);
+    screen.Open(nullptr, Finish(screen));
+    EXPECT_EQ(journal, (Lines{"OnOpen(0) (inactive)", "finish(inactive)", "enable"}));
+
+    journal.clear();
+    screen.Close(Finish(screen));
+    EXPECT_EQ(journal, (Lines{"OnClose (active)", "finish(active)", "disable"}));
+}
+
+TEST_F(HookedScreenTest, WithAnimationHooksRunBeforeTheSlideStarts)
+{
+    HookedScreen& screen = Hooked(true);
+    const GUIParams params{1, std::string("two")};
+    screen.Open(&params, Finish(screen));
+    EXPECT_EQ(journal, (Lines{"OnOpen(2) (inactive)", "enable"}));
+    headless.StepSeconds(0.6);  // past the end of the 0.5 s slide
+    EXPECT_EQ(journal, (Lines{"OnOpen(2) (inactive)", "enable", "finish(active)"}));
+
+    journal.clear();
+    screen.Close(Finish(screen));
+    EXPECT_EQ(journal, (Lines{"OnClose (active)"}));
+    headless.StepSeconds(0.6);
+    EXPECT_EQ(journal, (Lines{"OnClose (active)", "disable", "finish(inactive)"}));
+}
+
+TEST_F(HookedScreenTest, InterruptedMovesStillRunTheirHooksButNotTheirFinish)
+{
+    HookedScreen& screen = Hooked(true);
+    screen.Open(nullptr, Finish(screen));
+    headless.StepSeconds(0.2);
+    screen.Open(nullptr, Finish(screen));  // already opening: ignored, hook and all
+    screen.Close(Finish(screen));
+    headless.StepSeconds(0.2);
+    screen.Open(nullptr, Finish(screen));
+    // Long enough for a cancelled finish or deactivation to show, had one survived.
+    headless.StepSeconds(1.0);
+    // The last open finds the screen still active, so there is no second "enable".
+    EXPECT_EQ(journal, (Lines{"OnOpen(0) (inactive)", "enable", "OnClose (active)",
+                              "OnOpen(0) (active)", "finish(active)"}));
+}
+
 }  // namespace
